The series tests say little about what a copied or assigned CTASymbolData actually holds. One copy has its symbol compared, and beyond that only registration counts are checked. A copy that lost its request flag, period name, decimals, base unit or bars would pass unnoticed, and views and engines would show wrong prices. The tests should compare copies and assigned series with their source on these fields. They should show that later changes to one series leave the other alone, and that a copy or assigned series registers and withdraws only for itself. The existing checks stay.

The contract I want to pin down is stated in the class header: a copy takes every field but not the registration, and assignment first withdraws the target's own registration. The second half is already tested through counts. The first half is barely tested: the one copy made from `*t` has its `GetSymbolInfo()` compared with `kSerA`, and the assignment `other = *t` is followed by two count checks and nothing about what `other` now contains.

That gap matters because the header declares a separate `_CopyFields`, so the fields are probably transferred by hand and not by a defaulted copy. With hand-written copying, a field added later is easily forgotten, and neither the compiler nor the present checks would say anything. The result would be a series with the right symbol and, for instance, the default number of decimals, which is hard to trace back from a wrong price on a chart.

I start with a single comparison, `ExpectSameFields`, used at most points where a copy or an assignment is made. It compares the symbol, the request flag, the period and its name, the index flag, the decimals, the base unit, the total count, the market date, and the date and close of the bars. Writing these comparisons out at each place would be longer, and the lists would soon differ from each other.

The comparison deliberately leaves out `GetRegisteredSymbols()`. The header says that the registration does not travel with a copy, but it does not say whether the list of registered symbols does. I do not want the test to fix an answer that the contract leaves open. What a caller can rely on is the count in the market-data module, so the registration is still judged by `SeriesModule::count`.

Since the helper's failures would all be reported at the same lines, it takes a short text and passes it to `SCOPED_TRACE`. In the loops that text carries the symbol id or the cycle key, so a failing case can be identified. The period name goes through `seriestest::Hex`, as the cycle test already does, because the names contain non-ASCII bytes that are awkward to read in a raw failure message.

In the registration test I first copy `*s` while it holds `kSerA` with the request flag off and nothing counted. `EXPECT_FALSE(copy.GetRequest())` is useful here because a new series starts with the flag on. If the copy missed the flag, it would answer true. When that copy is destroyed the count of `kSerA` has to be 1 still, which is the other observer's registration.

Next comes the copy of a series that did count its symbol. Today that copy is const and is destroyed at once, so beyond its symbol only its destructor is exercised. I add a second, mutable copy and call `ChangeSymbol(kSerA, true)` on it. The header says the same symbol again changes nothing, so the count of `kSerA` stays 2. Moving the copy to `kSerB` with a request then gives 2 for `kSerA` and 2 for `kSerB`.

Those two numbers separate the plausible mistakes. If the copy believed that it owned the original's registration, moving it to `kSerB` would lower `kSerA` from 2 to 1. If it could not register for itself, `kSerB` would stay at 1. When the block ends, the copy withdraws its own `kSerB`, and the existing check that `kSerA` is 2 follows immediately. A copy is therefore tested as a working series and not only as something to destroy.

For assignment I compare `other` with `*t` before `t.reset()`, because afterwards the source is gone. I then use `other` once its source no longer exists. It must still have `kSerA`, and moving it to `kSerB` must leave `kSerA` at 1, since `other` never counted that symbol. Moving it back without a request returns `kSerB` to 1. After the final withdrawal both counts should be 0, which shows that no registration is left over.

The base-information test is a good place for field comparisons because its cases differ in the index flag and the decimals. I copy each series, and I also assign it to a target that already holds `kSerFund`, whose section has three decimals in the fixture. Starting from a filled target is important: an assignment that skipped the decimals would pass against a fresh target whenever the source had the default value of 2. After that the source moves to `kSerB`, and the copy must keep its own symbol and decimals.

Bars need their own test, since `GetBaseDataVec()` is empty in the base-information test and comparing two empty vectors proves very little. I feed two bars through `SetBaseDataVec` and use `seriestest::SeriesProbe` to set 4 decimals, a base unit of 10 and a total of 7. None of these is a default. If copying dropped them, the copy would answer 2, 100 and 0. No present check would notice that, whereas the new expectations fail on all three.

The same test empties the source with an empty vector, which the header documents as removing its bars. The copy must still have two, and the last must close at 10.7. Assigning the emptied source back to the copy must then leave the copy empty, so that assignment replaces bars and does not append or retain them. I take `SeriesProbe` from the shared fixture because it already has the setters, and a second probe class here would only duplicate it.

In the cycle loop a copy is taken after the direct checks and before the unknown keys are tried. It is compared with its source and then given another period: key 1 when the case is key 0, otherwise key 0. `EXPECT_NE` confirms that the copy really moved, and the source must still report `c.type`. The copy is then assigned from the source and compared again. At the end of the test a never-set series is assigned over one with key 11, so a period that is already set has to give way to the initial one.

I considered putting all of this into one separate copy test. That would repeat the symbol table, the cycle table and the second observer, all of which are already in place, and it would cover fewer combinations. The existing checks remain as they are, and none of the new ones depends on a server, because the fixture works offline. Dividend mode, trade signals and ex-rights records stay outside the comparison, since their types offer nothing I can safely compare without checking their definitions first.

@@ -1,6 +1,6 @@
 // A series' symbol against the market-data module on a throw-away install tree (offline): the
 // registration made and withdrawn exactly as made, the base information, the cycle table and
-// the market index.
+// the market index; and what a copied or assigned series takes of its source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,26 @@
 const CSymbolInfo kSerIndex(0x1B, "000001");
 
 using seriestest::SeriesModule;
+
+// A copied or assigned series against its source. The registration is no part of it: that stays
+// with the series that made it and shows in the counts. `what` names the case in a failure.
+void ExpectSameFields(const CTASymbolData& copy, const CTASymbolData& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.GetSymbolInfo(), source.GetSymbolInfo());
+    EXPECT_EQ(copy.GetRequest(), source.GetRequest());
+    EXPECT_EQ(copy.GetHistoryType(), source.GetHistoryType());
+    EXPECT_EQ(seriestest::Hex(copy.GetCycleName()), seriestest::Hex(source.GetCycleName()));
+    EXPECT_EQ(copy.IsIndex(), source.IsIndex());
+    EXPECT_EQ(copy.GetDotNum(), source.GetDotNum());
+    EXPECT_EQ(copy.GetBaseUnit(), source.GetBaseUnit());
+    EXPECT_EQ(copy.GetTotalCount(), source.GetTotalCount());
+    EXPECT_EQ(copy.GetMarketStatus().market_date.get_date(), source.GetMarketStatus().market_date.get_date());
+    ASSERT_EQ(copy.GetBaseDataVec().size(), source.GetBaseDataVec().size());
+    for (size_t i = 0; i < source.GetBaseDataVec().size(); ++i) {
+        EXPECT_EQ(copy.GetBaseDataVec()[i].date.get_date(), source.GetBaseDataVec()[i].date.get_date()) << i;
+        EXPECT_EQ(copy.GetBaseDataVec()[i].close, source.GetBaseDataVec()[i].close) << i;
+    }
+}
 
 TEST_F(SeriesModule, ARegistrationIsWithdrawnExactlyAsItWasMade) {
     // Another observer holds A and B throughout.
@@ -27,6 +47,12 @@
     s->ChangeSymbol(kSerA, false);  // local only: nothing counted
     EXPECT_EQ(SeriesModule::count(kSerA), 1);
     EXPECT_EQ(s->GetRegisteredSymbols().size(), 1u);
+    {
+        const CTASymbolData copy(*s);  // the flag is off in the copy too
+        EXPECT_FALSE(copy.GetRequest());
+        ExpectSameFields(copy, *s, "copy of an uncounted series");
+    }
+    EXPECT_EQ(SeriesModule::count(kSerA), 1);
 
     s->ChangeSymbol(kSerB, true);  // A was never counted by this series: not withdrawn
     EXPECT_EQ(SeriesModule::count(kSerA), 1);
@@ -48,6 +74,16 @@
     {
         const CTASymbolData copy(*t);  // a copy never withdraws the original's registration
         EXPECT_EQ(copy.GetSymbolInfo(), kSerA);
+        ExpectSameFields(copy, *t, "copy of a counted series");
+    }
+    EXPECT_EQ(SeriesModule::count(kSerA), 2);
+    {
+        CTASymbolData copy(*t);
+        copy.ChangeSymbol(kSerA, true);  // the same symbol: the copy still counts nothing
+        EXPECT_EQ(SeriesModule::count(kSerA), 2);
+        copy.ChangeSymbol(kSerB, true);  // a registration of its own, the original's untouched
+        EXPECT_EQ(SeriesModule::count(kSerA), 2);
+        EXPECT_EQ(SeriesModule::count(kSerB), 2);
     }
     EXPECT_EQ(SeriesModule::count(kSerA), 2);
     CTASymbolData other;
@@ -56,9 +92,18 @@
     other = *t;  // the target's own registration goes first
     EXPECT_EQ(SeriesModule::count(kSerB), 1);
     EXPECT_EQ(SeriesModule::count(kSerA), 2);
+    ExpectSameFields(other, *t, "assigned from a counted series");
     t.reset();
     EXPECT_EQ(SeriesModule::count(kSerA), 1);
+    EXPECT_EQ(other.GetSymbolInfo(), kSerA);
+    other.ChangeSymbol(kSerB, true);  // A was counted by the source only: not withdrawn again
+    EXPECT_EQ(SeriesModule::count(kSerA), 1);
+    EXPECT_EQ(SeriesModule::count(kSerB), 2);
+    other.ChangeSymbol(kSerA, false);
+    EXPECT_EQ(SeriesModule::count(kSerB), 1);
     ASSERT_EQ(DM_RegisterSymbol({}, {kSerA, kSerB}), DM_OK);
+    EXPECT_EQ(SeriesModule::count(kSerA), 0);
+    EXPECT_EQ(SeriesModule::count(kSerB), 0);
 }
 
 TEST_F(SeriesModule, ANewSymbolBringsItsBaseInformation) {
@@ -82,7 +127,40 @@
         EXPECT_EQ(s.GetBaseUnit(), c.unit) << c.symbol.symbol_id;
         EXPECT_FALSE(s.GetMarketStatus().market_date.isempty()) << c.symbol.symbol_id;
         EXPECT_TRUE(s.GetBaseDataVec().empty());
-    }
+        const CTASymbolData copy(s);
+        ExpectSameFields(copy, s, "copy of " + c.symbol.symbol_id);
+        CTASymbolData target;
+        target.ChangeSymbol(kSerFund, false);  // base information of its own, to be replaced
+        target = s;
+        ExpectSameFields(target, s, "assigned from " + c.symbol.symbol_id);
+        s.ChangeSymbol(kSerB, false);  // the source moves on alone
+        EXPECT_EQ(copy.GetSymbolInfo(), c.symbol);
+        EXPECT_EQ(copy.GetDotNum(), c.digits) << c.symbol.symbol_id;
+    }
+}
+
+TEST_F(SeriesModule, ACopyHasItsOwnBars) {
+    seriestest::SeriesProbe s;
+    s.ChangeSymbol(kSerA, false);
+    s.SetBaseDataVec(seriestest::Bars({
+        {20240102, 10.0f, 10.6f, 9.9f, 10.5f, 1000.0f, 10300.0f},
+        {20240103, 10.5f, 10.9f, 10.4f, 10.7f, 1200.0f, 12800.0f},
+    }));
+    s.set_digits(4);  // none of the three is what a new series has
+    s.set_unit(10);
+    s.set_total(7);
+    CTASymbolData copy(s);
+    EXPECT_EQ(copy.GetDotNum(), 4);
+    EXPECT_EQ(copy.GetBaseUnit(), 10);
+    EXPECT_EQ(copy.GetTotalCount(), 7u);
+    ExpectSameFields(copy, s, "copy with bars");
+
+    s.SetBaseDataVec({});  // the source's bars go, the copy's stay
+    EXPECT_TRUE(s.GetBaseDataVec().empty());
+    ASSERT_EQ(copy.GetBaseDataVec().size(), 2u);
+    EXPECT_FLOAT_EQ(copy.GetBaseDataVec()[1].close, 10.7f);
+    copy = s;  // no bar of the target is left
+    EXPECT_TRUE(copy.GetBaseDataVec().empty());
 }
 
 TEST_F(SeriesModule, TheCycleTable) {
@@ -109,6 +187,14 @@
         EXPECT_EQ(seriestest::Hex(s.GetCycleName()), seriestest::Hex(c.name)) << c.key;
         EXPECT_EQ(CTASymbolData::GetHistoryType(c.key), c.type) << c.key;
         EXPECT_EQ(seriestest::Hex(CTASymbolData::GetCycleName(c.key)), seriestest::Hex(c.static_name)) << c.key;
+        // A copy has the period and its name; another period in the copy is the copy's alone.
+        CTASymbolData copy(s);
+        ExpectSameFields(copy, s, "copy of key " + std::to_string(c.key));
+        copy.SetDataCycle(c.key == 0 ? 1 : 0);
+        EXPECT_NE(copy.GetHistoryType(), c.type) << c.key;
+        EXPECT_EQ(s.GetHistoryType(), c.type) << c.key;
+        copy = s;
+        ExpectSameFields(copy, s, "assigned from key " + std::to_string(c.key));
         // An unknown key keeps the period and its name.
         s.SetDataCycle(12);
         s.SetDataCycle(-1);
@@ -120,6 +206,10 @@
     CTASymbolData fresh;
     EXPECT_EQ(fresh.GetHistoryType(), 'D');
     EXPECT_EQ(fresh.GetCycleName(), "");
+    CTASymbolData used;
+    used.SetDataCycle(11);
+    used = fresh;  // a period never set replaces one that was
+    ExpectSameFields(used, fresh, "assigned from a fresh series");
 }
 
 TEST(CTASymbolDataIndex, TheMarketIndexOfASymbol) {
